When a comparison in the import number tests fails, the report shows two long blocks of text and a line diff, but does not say which number and format a wrong line belongs to. A line such as "42.00 | 42.00" carries no format. We want a failure in these tests to name, for each differing cell, its workbook row, the number written, its format, and the given and expected lines.

Each of the three tests builds one text from the import with ImportedLines, another with ExpectedLines, and hands both to a single EXPECT_EQ. On failure GoogleTest prints both texts and a line diff. That is a sound check but a poor message: the lines hold what the grids show and keep, not what was put into the workbook. Where a cell keeps nothing beside its text, neither its format nor its exact number appears, so the reader has to count lines and then look up the row in the table.

Take a cell of 42 in "0.00" with the expected line "42.00 | 42.00", in workbook row 7, and suppose the import gave "42.0 | 42.00". Under the present lines the diff shows those two strings and nothing about the format. With the new message the failure also says: workbook row 7, 42 in '0.00': got 42.0 | 42.00, expected 42.00 | 42.00. If instead the texts agree, the test passes as before and prints nothing, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails.

I keep the whole-text EXPECT_EQ in every test and stream the explanation into it. Replacing it with one assertion per row would also name the cell, but it would lose the overall check that the two texts are equal, including their number of lines, unless I added that separately. Moving the assertion into a shared helper would make each failure point at the helper's line instead of the test's. So a small function, DifferingRows, only builds text, and the tests hold the imported text in a local so that the file is written and imported once for both the comparison and the message.

The number goes through Exactly, as the kept numbers already do in ImportedLines, so 0.1 + 0.2 is named as 0.30000000000000004 and cannot be mistaken for 0.3. The format stands in single quotes, because number formats often contain double quotes themselves. For the 1904 test the named number is the day count written to the file, which differs from the one the expected line holds for a date; that is the useful one, since it is the input. The UnderComma flag has to match the one given to ExpectedLines, otherwise the message would compare against the wrong column, so the second test passes true and the other two pass false.

One limit remains: the function takes line r of the imported text for cell r. If a wrong import ever put a line break into a cell's text, the rows after it would be listed as differing too; the first row named would still be the right place to look, and the full diff is still there. The expectations themselves stay as they are, so there is no new case to pin down. The message can be checked by temporarily altering one expected line and reading what the failure names.

@@ -121,6 +121,28 @@
     // The std::string is needed because two plain character pointers cannot be added.
     for (const TNumberCell& cell : Cells) lines += std::string(UnderComma ? cell.UnderComma : cell.UnderPoint) + "\n";
     return lines;
+}
+
+// What a failed comparison says beside the two texts: a line for each cell whose line differs, with
+// its workbook row, the number written and its format, which the compared lines need not hold.
+// Imported is what ImportedLines gave for these Cells, and UnderComma chooses the column as in
+// ExpectedLines.
+std::string DifferingRows(const std::string& Imported, const std::vector<TNumberCell>& Cells, bool UnderComma)
+{
+    std::string rows;
+    size_t start = 0;
+    for (size_t r = 0; r < Cells.size(); ++r) {
+        const TNumberCell& cell = Cells[r];
+        const size_t end = Imported.find('\n', start);
+        const std::string given = Imported.substr(start, end - start);
+        start = end + 1;
+        const std::string expected = UnderComma ? cell.UnderComma : cell.UnderPoint;
+        if (given == expected) continue;
+        // Single quotes, because a number format may hold double ones.
+        rows += "\nworkbook row " + std::to_string(r + 1) + ", " + Exactly(cell.Value) + " in '" + cell.Format +
+                "': got " + given + ", expected " + expected;
+    }
+    return rows;
 }
 
 // Numbers whose shown text is not the number at once: rounded, grouped, dated, timed, in
@@ -305,8 +327,8 @@
 // Runs under the separators from SetUp, so the decimal point column is the one compared.
 TEST_F(GridExcelImportNumbersTest, ShownTextsAndWhatTheCellsKeep)
 {
-    EXPECT_EQ(ImportedLines(WriteNumbers(Dir, TrickyNumbers, false), TrickyNumbers.size()),
-              ExpectedLines(TrickyNumbers, false));
+    const std::string imported = ImportedLines(WriteNumbers(Dir, TrickyNumbers, false), TrickyNumbers.size());
+    EXPECT_EQ(imported, ExpectedLines(TrickyNumbers, false)) << DifferingRows(imported, TrickyNumbers, false);
 }
 
 // Under a decimal comma, a date with slashes reads day first: 01/04/2024 is the first of April.
@@ -315,8 +337,8 @@
     // Has to come before the import, which forms its texts from these settings. The workbook holds
     // the same doubles as in the test above.
     UseSeparators(',', '.', "\u20AC", "dd.mm.yyyy");
-    EXPECT_EQ(ImportedLines(WriteNumbers(Dir, TrickyNumbers, false), TrickyNumbers.size()),
-              ExpectedLines(TrickyNumbers, true));
+    const std::string imported = ImportedLines(WriteNumbers(Dir, TrickyNumbers, false), TrickyNumbers.size());
+    EXPECT_EQ(imported, ExpectedLines(TrickyNumbers, true)) << DifferingRows(imported, TrickyNumbers, true);
 }
 
 // A day kept from a workbook on the 1904 calendar counts on the 1900 one a saved workbook uses.
@@ -346,5 +368,6 @@
          ""},
     };
     // Here true selects the 1904 calendar for the file, and false the decimal point column.
-    EXPECT_EQ(ImportedLines(WriteNumbers(Dir, days, true), days.size()), ExpectedLines(days, false));
-}
+    const std::string imported = ImportedLines(WriteNumbers(Dir, days, true), days.size());
+    EXPECT_EQ(imported, ExpectedLines(days, false)) << DifferingRows(imported, days, false);
+}
